The tests for dropped files barely cover names that file managers must percent-encode. A space is tried, but a "#", a "?", an accented letter or a literal "%20" in a name is not, and the book files written to disk all have plain names. The local paths are also checked one line at a time, so the order of a drop with several lines is only checked for book files. Please cover both, including a name that would point to a different existing book if it were decoded twice. The program's behaviour stays as it is.

The table of cases pairs one `line` with one `path`, and a null `path` means that the line names no local file. Its first row turns `a%20b.epub` into `a b.epub`, which shows that escapes are decoded at all. It is a weak witness, though. Decoding that name once gives `a b.epub`, and decoding it a second time gives the same text, so the row cannot tell a correct reader from one that decodes twice.

The interesting names are those where an escape protects something. A "#" or a "?" has to arrive as `%23` or `%3F`, because the bare character would start a fragment or a query and cut the name short. An accented letter arrives as the bytes of its UTF-8 form, so `caf%C3%A9.epub` has to become one "é" and not two Latin-1 characters. I write the expected name with byte escapes, because the table holds plain `const char*` strings and this keeps the source in ASCII. A file whose real name contains `%20` arrives with `%2520`. The right answer for `file:///home/reader/a%2520b.epub` is `/home/reader/a%20b.epub`, while a double decode gives `/home/reader/a b.epub`. The present rows next to this place would let that mistake through, and the new row fails on it.

The second gap is the shape of the list. A table row describes a single line, so it says nothing about what `localPaths` does with several lines together. The header promises the paths in the order of the drop, and it promises that lines naming no local file are left out. I therefore want one list with a comment, a web URL and another machine's share placed between local files. The local names run from `z #1.epub` through `notes.txt` to `a.pdf`, so a sorted result differs from the expected one. The text file belongs in the answer, because the filter for book formats is the job of `bookFiles`, not of `localPaths`.

I considered stretching the table so that a row could hold several lines and several paths. That would make every existing row heavier for the sake of a single case, so a separate test reads better. The escape cases do fit the table as it is, since each of them is again one line with one path, and they go straight after the row with the space.

The table alone does not show that a decoded name reaches the disk, because its paths need not exist. `bookFiles` does look at the disk, yet the files that its test creates, such as `b.EPUB` and `a.mobi`, have names without any escape. I add `c #1.epub` and `d%20e.epub` there, and also `d e.epub` as a neighbour that is never dropped. With the neighbour present, decoding `d%2520e.epub` twice would find a real book and return the wrong one. Without it, the same mistake would only look like a missing file.

In that test the dropped list currently ends with `a.mobi`, and the expected result is `b.EPUB` followed by `a.mobi`. With the two further lines at the end, the expected result becomes `b.EPUB`, `a.mobi`, `c #1.epub`, `d%20e.epub`. The existing expectations keep their place at the front, so nothing that is checked today gets weaker. The names on disk stay in ASCII on purpose: how an accented file name is stored can depend on the environment, and the table already covers that decoding without touching a file.

I keep every expectation within what the header states: order, absolute clean paths, and the omission of other schemes and other machines. A line that occurs twice, or a list with bare line feeds, is not settled by that description, so I leave both out instead of guessing. The code under test is probably based on Qt's own URL decoding, which undoes each escape once, so I expect the new checks to hold without any change to the program.

@@ -18,6 +18,13 @@
         const char* path;  // null: no local file
     } cases[] = {
         {"file:///home/reader/a%20b.epub", "/home/reader/a b.epub"},
+        // Characters that would end the path of a URL, written as escapes.
+        {"file:///home/reader/no%231.epub", "/home/reader/no#1.epub"},
+        {"file:///home/reader/why%3F.epub", "/home/reader/why?.epub"},
+        // The escapes of a letter beyond ASCII are its UTF-8 bytes.
+        {"file:///home/reader/caf%C3%A9.epub", "/home/reader/caf\xC3\xA9.epub"},
+        // A name that holds "%20" itself: undone once, not twice.
+        {"file:///home/reader/a%2520b.epub", "/home/reader/a%20b.epub"},
         // This machine by name: the file at its path, not "//localhost/...".
         {"file://localhost/home/reader/c.pdf", "/home/reader/c.pdf"},
         {"file://LOCALHOST/home/reader/d.pdf", "/home/reader/d.pdf"},
@@ -42,6 +49,24 @@
     }
 }
 
+TEST(DroppedFiles, LocalPathsOfSeveralLinesKeepTheDropsOrder)
+{
+    // Lines that name no local file stand between those that do; the names
+    // are in no sorted order, and a local file need not be a book.
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 QByteArray("# from a file manager\r\n"
+                            "file:///home/reader/z%20%231.epub\r\n"
+                            "https://example.org/page\r\n"
+                            "file:///home/reader/notes.txt\r\n"
+                            "file://server/share/m.epub\r\n"
+                            "file://localhost/home/reader/a.pdf\r\n"));
+    const QStringList expected{QStringLiteral("/home/reader/z #1.epub"),
+                               QStringLiteral("/home/reader/notes.txt"),
+                               QStringLiteral("/home/reader/a.pdf")};
+    EXPECT_EQ(DroppedFiles::localPaths(&data), expected);
+}
+
 TEST(DroppedFiles, BookFilesAreExistingFilesOfOurFormatsInTheDropsOrder)
 {
     QTemporaryDir dir;
@@ -49,6 +74,10 @@
     const QString root = dir.path();
     ASSERT_TRUE(wftest::writeFile(root + "/b.EPUB", "book"));
     ASSERT_TRUE(wftest::writeFile(root + "/a.mobi", "book"));
+    ASSERT_TRUE(wftest::writeFile(root + "/c #1.epub", "book"));
+    // Two books whose names differ by one round of unescaping.
+    ASSERT_TRUE(wftest::writeFile(root + "/d%20e.epub", "book"));
+    ASSERT_TRUE(wftest::writeFile(root + "/d e.epub", "book"));
     ASSERT_TRUE(wftest::writeFile(root + "/notes.txt", "no book"));
     ASSERT_TRUE(QDir().mkpath(root + "/folder.epub"));
 
@@ -56,8 +85,11 @@
     data.setData(QStringLiteral("text/uri-list"),
                  ("file://localhost" + root + "/b.EPUB\r\n" + "file://" + root + "/notes.txt\r\n" + "file://" + root
                   + "/folder.epub\r\n" + "file://" + root + "/gone.epub\r\n" + "file://elsewhere" + root
-                  + "/a.mobi\r\n" + "file://" + root + "/a.mobi\r\n")
+                  + "/a.mobi\r\n" + "file://" + root + "/a.mobi\r\n" + "file://" + root + "/c%20%231.epub\r\n"
+                  + "file://" + root + "/d%2520e.epub\r\n")
                      .toUtf8());
-    EXPECT_EQ(DroppedFiles::bookFiles(&data), (QStringList{root + "/b.EPUB", root + "/a.mobi"}));
+    // "d e.epub" exists too, but the drop does not name it.
+    EXPECT_EQ(DroppedFiles::bookFiles(&data),
+              (QStringList{root + "/b.EPUB", root + "/a.mobi", root + "/c #1.epub", root + "/d%20e.epub"}));
     EXPECT_TRUE(DroppedFiles::bookFiles(nullptr).isEmpty());
 }
